KTSerialLink takes its device only from the serial component or, when that has no path, from the settings for the component's COM port. The SerialLink interface promises that a caller can choose the device for the next opening with setDevicePath, but this link does not deliver that yet. Please make it work here. An empty path should mean the settings' path, as for a component without one today, and a settings path must still not linger after the opening. As the COM number then no longer identifies the device, the link's warnings about baud rate, closing and discarding input should say which port they concern.

The gap sits between the interface and this class. SerialLink has setDevicePath, documented as the device the next open() opens, and KTSerialLink declares an override for it, but this source gives that override no body. The only path decision here is in open(): if the component's DevicePath() is empty, it borrows SettingsStore::comPortDevicePath for the component's PortName(), opens, and empties the path again. The comment there already says that this holds only until every caller hands the path in, so handing it in has to become possible.

The core of the work is small. setDevicePath passes the path on to m_serial.SetDevicePath, and the component's own Open uses whatever DevicePath holds. I do not trim or check the text, because the settings store also treats a device path as literal, and a path that does not exist is best reported by the opening itself through OpenStatus::Raised.

An empty path needs a defined meaning, and open() already supplies one: an empty DevicePath() leads to the settings' path. So setDevicePath(QString()) simply returns the link to its present behaviour, and callers that never call it notice no difference in which device is opened. I keep the fallback for exactly that reason, since removing it would break every caller that relies on the settings.

What deserves more care is the clean-up after a borrowed path. Today open() repeats the same two lines in the catch block and after it, and both set DevicePath to an empty string whenever fromSettings is true. That is harmless as long as nobody else sets a path through the link. Once setDevicePath exists, a handler that runs inside Open, such as one on the component's OnActivate, could hand in a path for the next opening, and the unconditional reset would silently throw it away.

I therefore move the borrowing into a small scope object, SettingsPathLoan, in an anonymous namespace. Its constructor sets the settings' path only if the component has none and remembers what it lent. Its destructor empties the path only if it is still the lent one. Both returns after the opening and the one in the catch block then go through one clean-up, and an exception that is not a std::exception no longer leaves the settings' path behind either.

I considered remembering the handed-in path in the link and applying it in open(). That would need a new member in the class, and it would create a second copy of something the component already stores. The two copies could disagree when the port changes, because SetPortName forgets the device path while a copy in the link would survive. Writing straight to the component keeps one source of truth.

Take a component on COM1 with no path, settings that give /dev/ttyS0, and a caller that wants /dev/ttyUSB0. With the present lines the link offers no working way to say so: fromSettings is true, Open gets /dev/ttyS0, and the path is empty afterwards. With the new lines, setDevicePath("/dev/ttyUSB0") makes DevicePath() non-empty, the loan lends nothing, Open gets /dev/ttyUSB0, and that path is still set for the next opening. If the caller then passes an empty string, the next open() uses /dev/ttyS0 again and leaves the path empty.

The warnings are the other half. "Baud rate not applied:", "Closing the port:" and "Input not discarded:" give only a reason today. With a device chosen by the caller, the reader of the log can no longer work out the device from the configured COM number. A helper, portLabel, returns the component's device path if it has one and the COM name from CommPortDeviceName otherwise. I do not look the path up in the settings for the label, because the settings may have changed since the port was opened and the log would then name the wrong device.

I append the label after the reason instead of putting it in front, so each message still begins with the text it has now. An Input/output error while closing changes from `Closing the port: Input/output error` to `Closing the port: Input/output error on "/dev/ttyUSB0"`, or to the same with "COM1" if no path was handed in. In discardInput the order also matters for another reason: LastErrorText() reads errno, and it is still evaluated before portLabel runs, so building the label cannot disturb the reason.

There is one limit that I accept. If a caller hands in a new path while the port is open, the component already holds the path for the next opening, so a warning from the current opening names the new device. The link cannot tell the two apart without extra state, and callers probably set the path right before open(). The comment on setDevicePath says that an open port stays on its device, which is the part a caller has to know.

The path also stays on the component after the opening, much as the interface says the baud rate does. The component is borrowed, and the main window uses a shared one, so another user of that component that calls Open afterwards gets the handed-in path as well. That follows from the component's design, and an empty path or a change of port undoes it. I still want to check that callers which share the component set or clear the path before their own opening.

Tests should use a TKTSerial over a scripted SerialBackend that records the path passed to open. They should pin down that a handed-in path reaches the backend and survives both a successful and a refused opening, and that an empty path gives the settings' path with DevicePath() empty afterwards in both cases. A further case should set a path from OnActivate during a settings-based opening and, if that handler runs within Open as I expect, find it still there. For the warnings, one close that fails with a path and one without are enough to show both forms of the label.

@@ -6,6 +6,43 @@
 #include <QLoggingCategory>
 
 Q_DECLARE_LOGGING_CATEGORY(lcTransfer)
+
+namespace {
+
+// What a warning calls the port: the device path handed in, else the name of the COM port. The
+// settings are not asked, they may have changed since the port was opened.
+QString portLabel(const TKTSerial &serial)
+{
+    const QString path = serial.DevicePath();
+    return path.isEmpty() ? CommPortDeviceName(serial.PortName()) : path;
+}
+
+// Lends a component without a device path the one the settings have for its port now, and takes
+// it back at the end of the scope. A path handed in meanwhile stays.
+class SettingsPathLoan
+{
+public:
+    explicit SettingsPathLoan(TKTSerial &serial) : m_serial(serial)
+    {
+        if (!m_serial.DevicePath().isEmpty())
+            return;
+        m_lentPath = SettingsStore::comPortDevicePath(int(m_serial.PortName()));
+        m_serial.SetDevicePath(m_lentPath);
+    }
+    ~SettingsPathLoan()
+    {
+        if (!m_lentPath.isEmpty() && m_serial.DevicePath() == m_lentPath)
+            m_serial.SetDevicePath(QString());
+    }
+    SettingsPathLoan(const SettingsPathLoan &) = delete;
+    SettingsPathLoan &operator=(const SettingsPathLoan &) = delete;
+
+private:
+    TKTSerial &m_serial;
+    QString m_lentPath; // empty: nothing lent
+};
+
+} // namespace
 
 KTSerialLink::KTSerialLink(TKTSerial &serial) : m_serial(serial) { }
 
@@ -34,13 +71,22 @@
     m_serial.OnError = TNotifyEvent::Function();
 }
 
+// The path stays on the component for every later opening, until another one is handed in or the
+// component's port changes; an empty path means the settings' one again. A port that is open
+// stays on its device.
+void KTSerialLink::setDevicePath(const QString &path)
+{
+    m_serial.SetDevicePath(path);
+}
+
 void KTSerialLink::setBaudrate(int ordinal)
 {
     try {
         m_serial.SetBaudrate(TBaudrate(qBound(0, ordinal, TBaudrateCount - 1)));
     } catch (const std::exception &e) {
         // Only an open port applies the rate at once; the next Open applies it again.
-        qCWarning(lcTransfer) << "Baud rate not applied:" << e.what();
+        qCWarning(lcTransfer) << "Baud rate not applied:" << e.what() << "on"
+                              << portLabel(m_serial);
     }
 }
 
@@ -48,18 +94,12 @@
 {
     // A component that was given no path opens the one the settings have for its port now,
     // for this opening only, until every caller hands the path in.
-    const bool fromSettings = m_serial.DevicePath().isEmpty();
-    if (fromSettings)
-        m_serial.SetDevicePath(SettingsStore::comPortDevicePath(int(m_serial.PortName())));
+    const SettingsPathLoan loan(m_serial);
     try {
         m_serial.Open();
     } catch (const std::exception &e) {
-        if (fromSettings)
-            m_serial.SetDevicePath(QString());
         return {OpenStatus::Raised, QString::fromUtf8(e.what())};
     }
-    if (fromSettings)
-        m_serial.SetDevicePath(QString());
     if (!m_serial.Active())
         return {OpenStatus::NotActive, QString()};
     return {OpenStatus::Opened, QString()};
@@ -76,7 +116,8 @@
         m_serial.Close();
     } catch (const std::exception &e) {
         // The component is closed all the same; nothing is left for the transfer to do.
-        qCWarning(lcTransfer) << "Closing the port:" << e.what();
+        qCWarning(lcTransfer) << "Closing the port:" << e.what() << "on"
+                              << portLabel(m_serial);
     }
 }
 
@@ -101,7 +142,8 @@
 {
     // A driver that refuses leaves its bytes to the answer checks; nothing more can be done.
     if (!m_serial.DiscardInput())
-        qCWarning(lcTransfer) << "Input not discarded:" << LastErrorText();
+        qCWarning(lcTransfer) << "Input not discarded:" << LastErrorText() << "on"
+                              << portLabel(m_serial);
 }
 
 bool KTSerialLink::takeLineErrors(quint32 *flags)
